With --list, the download benchmark prints only the total seconds for the run. It does not show whether the time went into the first address, one large body or many small ones, nor how much data arrived. Please add an opt-in breakdown, switched on with BENCH_DETAILS=1, that writes one line to standard error for each completed download: seconds, body bytes, KiB/s and local file. If a download fails, the lines for those completed before it should still appear. Standard output must stay the single total it is now, and writing the breakdown must not count towards that total.

The loop calls modDownload::DownloadFile for each pair in downloads, keeps only the .error of what comes back, and stops with exit code 1 at the first failure. After the loop, took is computed from start and printed as one number. For a single address that is enough. For a list it hides the distribution, because one slow transfer among many fast ones looks the same as all of them being slightly slow.

The missing data is already close at hand. DownloadFile returns a Result whose value is a Download, and its bytes member is the size of the body as decoded. The present line throws that away by taking .error directly. If I keep the whole Result, the byte count is available, and the failure branch only has to read result.error.description instead of result.description.

The total on standard output is a bare "%.6f\n", and a script probably reads it as a number. I therefore leave that line alone and send the breakdown to standard error, where the failure message already goes. It also has to be opt-in, because an unasked-for block of lines on standard error would be a nuisance for anyone who only wants the total. An environment variable fits better than a new argument, since the header comment already documents BENCH_RATE_KIB that way and main insists on argc being 3.

Printing inside the loop would be the shortest solution, but a write to a terminal would then fall inside the measured interval. Instead I collect one small Timing per completed download and print them once took has been computed. The vector is reserved before start, so it does not grow while the clock runs. Each entry holds a const char * into the local path stored in downloads, which is not changed after that point and outlives the entries, so no path is copied during the run.

For the time of each download I measure from the end of the previous one, with last beginning at start. The seconds then add up to the total, apart from rounding and the little that happens after the last entry. The consequence is that the first line also carries the set-up done between start and the loop, as well as opening the connection. I think that is right, because the total contains the same cost, and the comment at last says so. Without the setting, the loop reads no extra clock and timings stays empty.

Take a list of two addresses where the first body is 10485760 bytes and is complete 0.5 seconds after start, and the second is 1048576 bytes and is complete 0.25 seconds later. The present code prints roughly 0.750000 and nothing else. With BENCH_DETAILS=1, standard output still has that number, while standard error has a line starting "0.500000 10485760 20480.0" and one starting "0.250000 1048576 4096.0", each ending with its local file. I choose KiB/s so that the figure can be held against BENCH_RATE_KIB. Since the bytes are counted after decoding, a compressed answer can show a rate above that limit.

On a failure, the entries collected so far are printed first and the "download failed" message follows, still with exit code 1. If the third of three addresses fails, the two completed ones are therefore still reported. The failed one gets no line, because its value is only a default and a size of 0 would mislead. An empty body is a valid result and shows 0 bytes at 0.0 KiB/s, and printTimings guards the division in case the measured time is zero.

A check should pin down that standard output is exactly one number with and without the setting. It should also confirm that the number of breakdown lines equals the number of completed downloads, in list order, and that the byte column matches the size of each local file. The header comment has to describe the new variable and its columns, since that is where a user looks for them.

@@ -3,7 +3,9 @@
 // events run). Prints the seconds the routine took.
 // Usage: bench_download_routine <address> <local file>
 //        bench_download_routine --list <file of "address local-file" lines>
-// Environment: BENCH_RATE_KIB sets max_download_rate.
+// Environment: BENCH_RATE_KIB sets max_download_rate. BENCH_DETAILS=1 also writes one line per
+// completed download to standard error: seconds, body bytes, KiB/s and local file. Standard
+// output holds the total alone either way.
 
 #include "activityblinker.h"
 #include "moddownload.h"
@@ -12,11 +14,29 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <utility>
 #include <vector>
+
+// One completed download, kept until the clock has stopped so that printing it is not measured.
+struct Timing
+{
+    const char *local = nullptr; // owned by the list of downloads
+    std::uintmax_t bytes = 0;
+    double seconds = 0;
+};
+
+static void printTimings(const std::vector<Timing> &timings)
+{
+    for (const Timing &timing : timings) {
+        const double kib = static_cast<double>(timing.bytes) / 1024;
+        const double rate = timing.seconds > 0 ? kib / timing.seconds : 0;
+        std::fprintf(stderr, "%.6f %ju %.1f %s\n", timing.seconds, timing.bytes, rate, timing.local);
+    }
+}
 
 int main(int argc, char *argv[])
 {
@@ -40,6 +60,11 @@
     window.show();
     QApplication::processEvents();
 
+    const bool details = qgetenv("BENCH_DETAILS") == "1";
+    std::vector<Timing> timings; // stays empty without BENCH_DETAILS
+    if (details)
+        timings.reserve(downloads.size());
+
     const auto start = std::chrono::steady_clock::now();
     // BENCH_HOOK=events: only the window's events; none: no hook at all (where the time goes).
     const QByteArray hook = qgetenv("BENCH_HOOK");
@@ -54,14 +79,25 @@
         options.onBlock = {};
     else if (hook == "events")
         options.onBlock = [] { QCoreApplication::processEvents(); };
+    // Each download counts from the end of the one before, the first from start (set-up included),
+    // so that the details add up to the total.
+    auto last = start;
     for (const auto &[address, local] : downloads) {
-        const ErrorInfo result = modDownload::DownloadFile(address, local, options).error;
+        const auto result = modDownload::DownloadFile(address, local, options);
         if (result.failed()) {
-            std::fprintf(stderr, "download failed: %s: %s\n", address.c_str(), result.description.c_str());
+            printTimings(timings);
+            std::fprintf(stderr, "download failed: %s: %s\n", address.c_str(), result.error.description.c_str());
             return 1;
+        }
+        if (details) {
+            const auto now = std::chrono::steady_clock::now();
+            const std::chrono::duration<double> seconds = now - last;
+            timings.push_back({local.c_str(), result.value.bytes, seconds.count()});
+            last = now;
         }
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    printTimings(timings);
     std::printf("%.6f\n", took.count());
     return 0;
 }
